The program's language is always taken from the system locale. A user whose desktop runs in one language but who wants Zevrin in another has to change the locale for the whole session, as does anyone checking a translation. Let a start with `--language <name>` choose the language of the texts. If there is no translation for that name, warn in the log and use the system's language. Starts without the option stay as they are.

`runApplication` computes `language` as `languageOf(QLocale::system().name())`, and nothing else feeds into it. That value names the `qtbase_` file loaded just below, and it is also the language that `appTranslationPath` takes. `argc` and `argv` come in from both the application and the demo, but the choice of language ignores them. The only way to see another language is therefore to start the process under a different locale, which can also change number and date formats.

A command line option suits this better than a stored setting. A setting would need a control in the window and a rule for when it takes effect, whereas the arguments are already here and the choice is made once, before the translators load their files from `dir`. I use `QCommandLineParser` with `parse()` and not `process()`, because `process()` ends the program on an unknown option. An extra argument does not stop a start today, and it should not begin to. I read the arguments through `QCoreApplication::arguments()` after the application object exists, so Qt has already taken out the options that it handles itself.

The value goes through `languageOf`, so `ja`, `ja_JP` and `ja-JP` all mean the same language. `languageOf` returns a name of two characters or fewer unchanged, so `JA` would look for a file called `zevrin_JA.qm`. I lower-case the value first to avoid that. For a language without a file, `appTranslationPath` falls back to English, which is reasonable for a system locale but poor for a mistyped option: a German user would get English because of a typo. I therefore check that the application's file exists in `dir` before accepting the requested language, and otherwise keep the system's language. A warning names the rejected value and the translation files that are there, since the user cannot easily guess the valid names.

Take a system locale of `de_DE`. Today a start with `--language ja_JP` still gives `language` the value `de`, and Qt's own texts are looked up in `qtbase_de.qm`. With the option read, `language` is `ja` when `zevrin_ja.qm` is in `dir`, and the lookup goes to `qtbase_ja.qm`. With `--language xx` and no such file, the result is `de` plus the warning. If `--language` comes last with no value, the value is empty, no `zevrin_.qm` is found, and the result is again `de` with the warning. Without the option the function returns the same `languageOf` result as now, and logs nothing.

A second start only asks the running copy to show its window, so the option cannot change the language of a copy that is already open. The function stays local to this file, because a declaration elsewhere is not needed for it to work. A test would have to go through a real start, and it should pin down four cases: an available language, the same name in capitals, an unavailable one, and an unknown extra argument beside a valid `--language`.

@@ -9,7 +9,10 @@
 #include "settings/CommonQTAppSetting.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
@@ -48,6 +51,32 @@
     return QStringLiteral(":/translations/");
 }
 
+// The language of the texts: the one "--language <name>" asks for ("ja", "ja_JP") when dir
+// (ending in "/") holds the application's translation for it, else the system's.
+static QString chooseLanguage(const QStringList& arguments, const QString& dir)
+{
+    const QString systemLanguage = languageOf(QLocale::system().name());
+
+    const QCommandLineOption option(QStringLiteral("language"),
+                                    QStringLiteral("Language of the program's texts."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that would end the program on an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return systemLanguage;
+
+    // Lower-cased first: languageOf leaves a two-character name as it is.
+    const QString asked = languageOf(parser.value(option).toLower());
+    if (QFile::exists(dir + QStringLiteral("zevrin_") + asked + QStringLiteral(".qm")))
+        return asked;
+
+    qWarning() << "--language: no translation for" << parser.value(option) << "among"
+               << QDir(dir).entryList(QStringList{QStringLiteral("zevrin_*.qm")}, QDir::Files, QDir::Name);
+    return systemLanguage;
+}
+
 int runApplication(int argc, char* argv[])
 {
     returnLargeBlocksWhenFreed();
@@ -65,7 +94,7 @@
     QCoreApplication::installTranslator(&appTranslator);
 
     const QString dir = translationDir(QCoreApplication::applicationDirPath());
-    const QString language = languageOf(QLocale::system().name());
+    const QString language = chooseLanguage(QCoreApplication::arguments(), dir);
 
     if (qtTranslator.load(dir + QStringLiteral("qtbase_") + language + QStringLiteral(".qm")))
         QCoreApplication::installTranslator(&qtTranslator);
